The ice, fire and poison turret icons in the defence set are the same picture with a different body colour. At icon size, or for a player who confuses those hues, they are hard to tell apart, and nothing in the picture says which element a turret fires. The matching ice, fire and poison bullet icons already show a snowflake, a flame or a drop. The three turrets should carry those same symbols and also differ in outline, so that shape identifies them. The plain turret and the three bullet icons should keep their present look.

The three elemental turrets in `DefenceGlyphs` are three calls to `MiniTurret` at the same point, {58, 66}, with the body colours #a0e0ff, #ffa060 and #b0e870. The plain turret just above them is the same call with #d8dce4. `MiniTurret` draws a barrel, a body and a base, and its only parameter besides the painter and the position is the body colour. All four pictures therefore have identical geometry, and the comment above `MiniTurret` says so outright: only the body colour tells the variants apart.

That is weak for an icon. The orange and the yellow-green are both light, warm tones, so a player with a red-green deficiency probably finds them close. Even with normal colour vision, a pale blue turret does not announce that it fires ice. The pictures carry no text that could help, because the screens write the names themselves.

The same file already solves this for bullets. `ElementBullet` colours the bullet and then draws a snowflake, a flame or a drop beside it, and its comment gives the reason: the symbol tells the three apart by shape as well. The natural step is to let the turrets use the same three symbols, so that a player who has learnt the flame on the fire bullet recognises it on the fire turret.

At present the symbols are locked inside `ElementBullet`. Their positions are literals, {94, 38} for the snowflake and {94, 40} for the flame and the drop, and their sizes are 0.55 and 0.6. Copying those branches into a turret function would give two versions that can drift apart. I prefer to move the drawing into a helper, `ElementMark`, that takes the position, and to have both bullets and turrets call it.

The small difference between the snowflake and the other two looks like an optical correction, so it belongs in the helper and not at each call. `ElementMark` takes one nominal point and draws the snowflake 2 units higher at size 0.55, and the flame or drop at the point itself at size 0.6. `ElementBullet` passes {94, 40}. For ice that gives {94, 38} at 0.55, and for fire and poison {94, 40} at 0.6, exactly the values used today.

The drawing order inside the snowflake also has to survive, because shapes are painted back to front and each arm has its own outline. The present loop draws an arm at 60 * i degrees and then one at 60 * i + 180, which gives 0, 180, 60, 240, 120 and 300. The helper keeps that sequence. It uses a braced loop body where the present code joins the two calls with a comma, which changes nothing in the result.

The element is an `int` today, and the comment warns that it must be 0, 1 or 2 because it indexes a three-entry array without a check. With a second family of pictures using it, calls such as `ElementBullet(p, 1)` become harder to read, and a wrong number would read past the array. A scoped enumeration, `Element`, removes both concerns: the calls say `Element::Fire`, and the compiler rejects a bare integer. The colours move from the array into `ElementColor`, which returns the same `palette::kIce`, `palette::kFire` and `palette::kPoison`.

I considered simply adding an element parameter to `MiniTurret`. The comment above it says that the tower attachment glyphs share it too, and those have no element, so they would need a "no element" value just to keep their present look. A separate `ElementTurret` that calls `MiniTurret` first and then draws on top leaves the shared turret alone and keeps the plain turret's call as it is.

For the symbol's position I work from the turret's geometry. With c at {58, 66}, the body covers x 28 to 76 and y 42 to 78, and the barrel covers x 70 to 104 and y 58 to 70. The upper right is therefore free. A mark at c.x + 40, c.y - 32 lands at {98, 34}. The shape library describes size 1 as about 60 pixels across, so a flame at 0.6 is about 36 across and reaches from roughly y 16 to y 52, which stays above the barrel.

I decide against putting the symbol on the body. The body is 48 by 36, so a symbol would have to be smaller than on the bullets, and a white snowflake on the pale blue body would rest on its outline alone. Keeping the size used on the bullets also makes the two sets look related.

The symbol is a separate badge, so I also want the turrets themselves to differ in outline. Ice gets two collars that stand 3 units proud of the barrel above and below. Fire gets a nozzle that flares from the barrel's 12 units of height to 20 at the mouth. Poison gets a round tank slung under the barrel. These are drawn after `MiniTurret`, so they cover the barrel where they meet it.

Taking the fire turret as an example, the present code draws three shapes: the barrel, the #ffa060 body and the base. The new code draws the same three, then a nozzle from x 94 to 108 whose mouth spans y 54 to 74, then the flame at {98, 34}. The ice turret ends up with its collars at x 82 to 89 and 93 to 100, and its snowflake centred on {98, 32}. The poison tank spans x 81 to 103 and y 66 to 84, so it overlaps the barrel's lower 4 units and clears the base, which ends at x 78.

Names, order and the number of glyphs in the list do not move, which matters because the defence icons are indexed by defence kind. The body colours stay too, so the turrets keep the tint that players already associate with them. The comment above `MiniTurret` becomes false for the elemental turrets and needs new wording, and the warning above `ElementBullet` about the unchecked index goes with the array.

A test should generate the catalogue, write it out and compare the resulting pictures. The three bullet icons and the plain turret should have the same document text as before. The three elemental turrets should still differ from one another once the colour attributes are stripped, a comparison under which the present pictures come out identical. The rendered icons also deserve a look by eye, since the exact extent of the flame and drop comes from the shape library and my figure for it is approximate.

@@ -41,6 +41,10 @@
 const Color kEmpty = H("#8a8e98");
 
 using Glyph = std::function<void(Painter&)>;
+
+// What an elemental bullet or turret deals out. Pictures show the element by a symbol as well as
+// by a colour, so that they can be told apart by shape alone.
+enum class Element { Ice, Fire, Poison };
 
 // Draws the background that every icon shares. The tile spans 6 to 122 on both axes, which leaves
 // a 6 unit margin for the outline.
@@ -117,6 +121,41 @@
     p.Doc().Draw(SL::Ring(c, 44, 36), Style::Fill(H("#c8f0ff")).EvenOdd());
     p.Doc().Draw(SL::Ring(c, 28, 21), Style::Fill(kWhite).EvenOdd());
     p.Dot(c, 9, kWhite, true);
+}
+
+// The strong colour of an element, used for its bullet and for the fittings of its turret.
+Color ElementColor(Element element) {
+    switch (element) {
+        case Element::Ice:
+            return palette::kIce;
+        case Element::Fire:
+            return palette::kFire;
+        case Element::Poison:
+            return palette::kPoison;
+    }
+    return kWhite;
+}
+
+// The symbol of an element: a snowflake, a flame or a drop, each a little over 30 units across.
+// Bullets and turrets share it, so a symbol learnt on one is recognised on the other.
+void ElementMark(Painter& p, Element element, Vec2 at) {
+    switch (element) {
+        case Element::Ice:
+            // The snowflake is slightly smaller than the other two and sits 2 units higher. Over
+            // the three passes the angles are 0 and 180, 60 and 240, then 120 and 300, so the arms
+            // cover the full turn in steps of 60 degrees.
+            for (int i = 0; i < 3; ++i) {
+                Badge(p, SL::Snowflake({at.x, at.y - 2}, 0.55, 60.0 * i), kWhite);
+                Badge(p, SL::Snowflake({at.x, at.y - 2}, 0.55, 60.0 * i + 180), kWhite);
+            }
+            break;
+        case Element::Fire:
+            BadgePath(p, SL::Flame(at, 0.6), H("#ffd040"));
+            break;
+        case Element::Poison:
+            BadgePath(p, SL::Drop(at, 0.6), H("#e0ff80"));
+            break;
+    }
 }
 
 // ---- glyph tables
@@ -263,12 +302,42 @@
 }
 
 // A turret facing right around the point c, shared by the tower attachment and defence glyphs,
-// where only the body colour tells the variants apart. The barrel goes first so that the body,
-// which ends at c.x + 18, covers the rear 6 units of a barrel starting at c.x + 12.
+// which choose the body colour. ElementTurret below adds what sets the elemental variants apart.
+// The barrel goes first so that the body, which ends at c.x + 18, covers the rear 6 units of a
+// barrel starting at c.x + 12.
 void MiniTurret(Painter& p, Vec2 c, Color body) {
     Badge(p, Polygon::RoundRect(c.x + 12, c.y - 8, 34, 12, 3), H("#aab2be"));
     Badge(p, Polygon::RoundRect(c.x - 30, c.y - 24, 48, 36, 16), body);
     Badge(p, Polygon::RoundRect(c.x - 32, c.y + 12, 52, 14, 5), H("#aab2be"));
+}
+
+// A MiniTurret that fires an element. The barrel gets a fitting of its own for each element, which
+// changes the turret's outline, and the element's symbol stands in the free space above it. The
+// barrel spans c.x + 12 to c.x + 46 and c.y - 8 to c.y + 4, and the fittings are placed by that.
+void ElementTurret(Painter& p, Vec2 c, Color body, Element element) {
+    MiniTurret(p, c, body);
+    switch (element) {
+        case Element::Ice:
+            // Two frozen collars, standing 3 units proud of the barrel above and below.
+            for (int i = 0; i < 2; ++i)
+                Badge(p, Polygon::RoundRect(c.x + 24 + i * 11.0, c.y - 11, 7, 18, 2),
+                      ElementColor(element));
+            break;
+        case Element::Fire:
+            // A nozzle that starts at the barrel's own height and flares out towards the mouth.
+            Badge(p,
+                  Polygon({{c.x + 36, c.y - 8},
+                           {c.x + 50, c.y - 12},
+                           {c.x + 50, c.y + 8},
+                           {c.x + 36, c.y + 4}}),
+                  ElementColor(element));
+            break;
+        case Element::Poison:
+            // A tank slung under the barrel, overlapping its lower 4 units so that it hangs on.
+            Badge(p, Polygon::Ellipse(c.x + 34, c.y + 9, 11, 9), ElementColor(element));
+            break;
+    }
+    ElementMark(p, element, {c.x + 40, c.y - 32});
 }
 
 // The order is that of the tower attachment names in Generate. Turrets are shifted up and left in
@@ -326,20 +395,11 @@
     Badge(p, SL::Plus({100, 30}, 26, 9), H("#5ae06a"));
 }
 
-// The element must be 0, 1 or 2 for ice, fire and poison, because it indexes a three-entry array
-// without a check. The bullet takes the element's colour, and a different symbol beside it tells
-// the three apart by shape as well.
-void ElementBullet(Painter& p, int element) {
-    const Color colors[3] = {palette::kIce, palette::kFire, palette::kPoison};
-    Badge(p, SL::BulletShape({54, 66}, 1.4).Rotated(30, {54, 66}), colors[element]);
-    // The comma joins both Badge calls into one loop body. Over the three passes the angles are 0
-    // and 180, 60 and 240, then 120 and 300, so they cover the full turn in steps of 60 degrees.
-    if (element == 0)
-        for (int i = 0; i < 3; ++i)
-            Badge(p, SL::Snowflake({94, 38}, 0.55, 60.0 * i), kWhite),
-                Badge(p, SL::Snowflake({94, 38}, 0.55, 60.0 * i + 180), kWhite);
-    if (element == 1) BadgePath(p, SL::Flame({94, 40}, 0.6), H("#ffd040"));
-    if (element == 2) BadgePath(p, SL::Drop({94, 40}, 0.6), H("#e0ff80"));
+// The bullet takes the element's colour, and the element's symbol beside it tells the three apart
+// by shape as well.
+void ElementBullet(Painter& p, Element element) {
+    Badge(p, SL::BulletShape({54, 66}, 1.4).Rotated(30, {54, 66}), ElementColor(element));
+    ElementMark(p, element, {94, 40});
 }
 
 // The player screen's upgrade pictures (icon numbers of the upgrade catalogue).
@@ -390,9 +450,9 @@
             BadgePath(p, SL::Heart({64, 66}, 0.95), H("#e8384a"));
         },
         [](Painter& p) { StartWeapon(p, 0); },
-        [](Painter& p) { ElementBullet(p, 0); },
-        [](Painter& p) { ElementBullet(p, 1); },
-        [](Painter& p) { ElementBullet(p, 2); },
+        [](Painter& p) { ElementBullet(p, Element::Ice); },
+        [](Painter& p) { ElementBullet(p, Element::Fire); },
+        [](Painter& p) { ElementBullet(p, Element::Poison); },
         [](Painter& p) { SecondWeapon(p, 1); },
     };
 }
@@ -478,13 +538,15 @@
             MiniTurret(p, {58, 66}, H("#d8dce4"));
         },
         [](Painter& p) {
-            MiniTurret(p, {58, 66}, H("#a0e0ff"));
-        },
-        [](Painter& p) {
-            MiniTurret(p, {58, 66}, H("#ffa060"));
-        },
-        [](Painter& p) {
-            MiniTurret(p, {58, 66}, H("#b0e870"));
+            // The elemental turrets stand where the plain one does. Their bodies are paler than
+            // the element's own colour, so that the fittings on the barrel show up against them.
+            ElementTurret(p, {58, 66}, H("#a0e0ff"), Element::Ice);
+        },
+        [](Painter& p) {
+            ElementTurret(p, {58, 66}, H("#ffa060"), Element::Fire);
+        },
+        [](Painter& p) {
+            ElementTurret(p, {58, 66}, H("#b0e870"), Element::Poison);
         },
         [](Painter& p) {  // mine
             Badge(p, Polygon::RoundRect(22, 80, 84, 14, 6), H("#aab2be"));
